The layout of the `--csv` list is spelled out by hand in several places. The header is one string with its own semicolons, `ListCall` writes a separator after each field and asks four times whether the call was charged, and the totals row does the same again. One slip shifts every later column of a row, without any error. Rework how the header, call and totals rows are put together, so that a field cannot be added without its separator and the separator is defined once. The output must stay byte for byte what it is today.

The list has three kinds of row: the header, one row per call and the totals. All three follow the same rule, which is fields with a semicolon between them and a line feed at the end, but that rule has no place of its own. `kHeader` carries eight semicolons and the line feed inside a string literal. `ListCall` writes eight separators itself. `EndCallList` writes one before each figure. `PutFileText` tests for the same character again when it decides whether to quote.

The cause is the level at which the helpers work. `Put`, `PutNumber` and `PutFileText` take a position in the buffer and return where they ended, so they know about bytes and not about fields. Everything that makes bytes into a row is left to the caller, who has to thread `out` through each call, add the semicolon, and remember `RowEnd` at the end. If the caller drops a returned pointer, the next piece overwrites the last one. If the caller forgets a semicolon, two columns run together. The compiler accepts both.

`ListCall` shows the cost best. For a call that adds nothing to the bill, the period, zone and units must be empty and the cost must be 0. Today that is expressed by testing `charged` four times, with unconditional separators in between. To see that an uncharged row still has nine fields, I have to count the semicolons that remain when the conditional lines are skipped.

I want a small class in the anonymous namespace, `ListRow`, that owns the write position and offers one method per kind of field. Each method writes its value and then the separator. An empty field becomes an explicit call, `AddEmpty`, instead of a value that was skipped. The number of fields in a row is then the number of `Add` calls on the path taken, which can be read straight off the code.

The separator after the last field needs care, because the format has none there. I let every field write one, and `End()` puts the line feed in the place of the last. The alternative is to write a separator before every field but the first, which needs a flag or a position check on each field. Overwriting one byte at the end is simpler, and the finished row has exactly the length it has now, so the bound that `kLongestRow` gives needs no change.

`End()` relies on at least one field having been added, since it writes at `out_[-1]`. All three users meet that: the header adds its nine column names, a call row always adds its date first, and the totals row always adds "total", even when the span of figures is empty. I state the condition in a comment on the method. A runtime check would sit on the path of every call listed and could only catch a mistake made inside this file.

I considered having the destructor finish the row, so that nobody could forget to. I prefer an explicit `End()`. The constructor calls `RowStart`, which probably flushes a full buffer first, and a flush can end the run when the write fails. Whether a row counts among those to be written should not depend on how a scope is left. With `End()`, `callList.length` moves only once the row is whole, which is also what `RowEnd` does today.

I keep the pointer-based helpers underneath rather than turning them into methods. They already do their work correctly, and a local position is a sensible way to write into a byte buffer, because the global length need not be stored again for every piece. `ListRow` keeps that property: its position is a member of a local object and its methods are short enough to be defined in the class, so I expect them to be inlined. That is an expectation about the optimizer, and it is worth checking on a large log.

The date needs a little rearranging. `PutCallDate` currently does two jobs: it decides between a calendar date and the text as the log writes it, and it formats the calendar date. I separate them. `PutDate` formats a `CallDate` as year, month and day with hyphens, and `AddCallDate` makes the decision and adds one field or the other to the row. The condition stays the same, so a never-charged number whose date fields are not plain digits still shows the logged text, through the same glyph conversion and quoting.

The header becomes an array of names, `kColumns`, added field by field. It then takes its separators and line feed from the same code as the rows below it, and the array can be compared with the `Add` calls in `ListCall` one for one. `kSeparator` holds the semicolon, and `PutFileText` tests against it, so the character that triggers quoting and the character that separates fields cannot drift apart.

Take a call to 0781234567 dated 12/03/95 at 10:00:00 that lasts 00:01:00, with `neverCharged` true. Today the row is `1995-03-12;10:00:00;0781234567;00:01:00;;;;;0` and a line feed, and the five semicolons in a row come from one separator after the duration and four that follow skipped values. With `ListRow`, the duration writes its own separator, four `AddEmpty` calls write the other four, and `AddNumber(0)` writes `0;`, whose semicolon `End()` replaces with the line feed. The bytes are identical.

For a charged call on the same date and of the same duration, with 60 seconds, the normal period, the zonal class, 3 units and a cost of 12, the present code ends the row with `;60;normale;zonale;3;12` and a line feed. The new code writes the same fields from a single branch on `result.cost > 0`, and just before `End()` the text ends in `12;`. A negative cost takes the other branch, as it does now, and shows three empty fields and a 0.

Nothing changes for callers. `StartCallList`, `ListCall` and `EndCallList` keep their signatures, the totals still end with a flush and with `active` set to false, and the driver's last flush finds the same bytes in the buffer. The declarations and their description of the format remain true as they stand.

Tests should pin down whole lines rather than fragments, since the risk here is a shifted column. The useful cases are the exact header line, a charged row, a row with cost 0 whose seconds are present, a never-charged row whose seconds are empty, and a never-charged row whose logged date contains a semicolon and is therefore quoted. A totals row with several figures and one with none would cover both ends of the loop in `EndCallList`.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "date;heure;numéro;durée;secondes;période;zone;unités;coût\n";
+// What stands between two fields of a row.
+constexpr char kSeparator = ';';
+
+// The header line: the name of each field, in the order ListCall adds them.
+constexpr std::string_view kColumns[] = {"date",    "heure", "numéro", "durée", "secondes",
+                                         "période", "zone",  "unités", "coût"};
 
 // The longest row: four texts of 8 bytes, each byte at most 3 bytes of UTF-8, doubled
 // quotes and their quotes, 20 digits, numbers, the longest names.
@@ -38,7 +43,7 @@
 // is kept before it is begun).
 char* PutFileText(char* out, std::string_view bytes) {
   bool quoted = false;
-  for (char byte : bytes) quoted |= byte == ';' || byte == '"';
+  for (char byte : bytes) quoted |= byte == kSeparator || byte == '"';
   if (quoted) *out++ = '"';
   for (char byte : bytes) {
     if (byte == '"') *out++ = '"';
@@ -56,9 +61,6 @@
   if (callList.length + kLongestRow > callList.buffer.size()) FlushCallList();
   return callList.buffer.data() + callList.length;
 }
-
-// Ends the row that began at RowStart() at `out`.
-void RowEnd(char* out) { callList.length = static_cast<std::size_t>(out - callList.buffer.data()); }
 
 // ---- The date of a call ----
 
@@ -98,17 +100,52 @@
   return Put(out, static_cast<char>('0' + value % 10));
 }
 
+// `date` as AAAA-MM-JJ.
+char* PutDate(char* out, const CallDate& date) {
+  out = Put(PutNumber(out, date.year), '-');
+  out = Put(PutTwoDigits(out, date.month), '-');
+  return PutTwoDigits(out, date.day);
+}
+
+// ---- A row ----
+
+// One row of the list, begun where the last one ended. Each field is added with the
+// separator after it, an empty one too; the row counts among those to be written only
+// once End() is called.
+class ListRow {
+ public:
+  ListRow() : out_(RowStart()) {}
+
+  void AddText(std::string_view text) { EndField(Put(out_, text)); }
+  void AddFileText(std::string_view bytes) { EndField(PutFileText(out_, bytes)); }
+  void AddNumber(std::int64_t value) { EndField(PutNumber(out_, value)); }
+  void AddDate(const CallDate& date) { EndField(PutDate(out_, date)); }
+  void AddEmpty() { EndField(out_); }
+
+  // Ends the row, which has at least one field: the line feed takes the place of the
+  // last separator.
+  void End() {
+    out_[-1] = '\n';
+    callList.length = static_cast<std::size_t>(out_ - callList.buffer.data());
+  }
+
+ private:
+  void EndField(char* end) { out_ = Put(end, kSeparator); }
+
+  char* out_;  // where the next field begins
+};
+
 // The date of a call as AAAA-MM-JJ, which sorts as text: the day, month and year the
 // charging took. A number that is never charged had none of its fields converted: its
 // date is read the same way where its fields are plain digits that make a date, and is
 // written as the log writes it otherwise, so that the row shows no date that is not the
 // log's.
-char* PutCallDate(char* out, const CallRecord& call, const ChargeResult& result) {
+void AddCallDate(ListRow& row, const CallRecord& call, const ChargeResult& result) {
   CallDate date{result.year, result.month, result.day};
-  if (result.neverCharged && !PlainDate(call.dateText, date)) return PutFileText(out, call.loggedDate.View());
-  out = Put(PutNumber(out, date.year), '-');
-  out = Put(PutTwoDigits(out, date.month), '-');
-  return PutTwoDigits(out, date.day);
+  if (result.neverCharged && !PlainDate(call.dateText, date))
+    row.AddFileText(call.loggedDate.View());
+  else
+    row.AddDate(date);
 }
 
 // ---- Names ----
@@ -130,32 +167,40 @@
   callList.length = 0;
   callList.unwritten = {};
   callList.active = true;
-  RowEnd(Put(RowStart(), kHeader));
+  ListRow header;
+  for (std::string_view column : kColumns) header.AddText(column);
+  header.End();
 }
 
 void ListCall(const CallRecord& call, const ChargeResult& result) {
-  bool charged = result.cost > 0;
-  char* out = RowStart();
-  out = Put(PutCallDate(out, call, result), ';');
-  out = Put(PutFileText(out, call.timeText.View()), ';');
-  out = Put(Put(out, call.numberText.View()), ';');  // digits only
-  out = Put(PutFileText(out, call.durationText.View()), ';');
-  if (!result.neverCharged) out = PutNumber(out, result.seconds);
-  out = Put(out, ';');
-  if (charged) out = Put(out, PeriodName(result.period));
-  out = Put(out, ';');
-  if (charged) out = Put(out, ZoneName(result.zoneClass));
-  out = Put(out, ';');
-  if (charged) out = PutNumber(out, result.units);
-  out = Put(out, ';');
-  out = PutNumber(out, charged ? result.cost : 0);
-  RowEnd(Put(out, '\n'));
+  ListRow row;
+  AddCallDate(row, call, result);
+  row.AddFileText(call.timeText.View());
+  row.AddText(call.numberText.View());  // digits only
+  row.AddFileText(call.durationText.View());
+  if (result.neverCharged)
+    row.AddEmpty();
+  else
+    row.AddNumber(result.seconds);
+  if (result.cost > 0) {
+    row.AddText(PeriodName(result.period));
+    row.AddText(ZoneName(result.zoneClass));
+    row.AddNumber(result.units);
+    row.AddNumber(result.cost);
+  } else {
+    row.AddEmpty();  // period
+    row.AddEmpty();  // zone
+    row.AddEmpty();  // units
+    row.AddNumber(0);
+  }
+  row.End();
 }
 
 void EndCallList(std::span<const std::int64_t> figures) {
-  char* out = Put(RowStart(), "total");
-  for (std::int64_t figure : figures) out = PutNumber(Put(out, ';'), figure);
-  RowEnd(Put(out, '\n'));
+  ListRow row;
+  row.AddText("total");
+  for (std::int64_t figure : figures) row.AddNumber(figure);
+  row.End();
   FlushCallList();
   callList.active = false;
 }
